The reader fuzzer compares Verify's side-by-side check with the reader only on two copies of one archive. Both places then always hold the same bytes and end at the same point, so an archive that disturbs the verdict of a different one beside it goes unnoticed. Please have the fuzzer also check each archive under test next to a sound archive made from the same input, in both orders, and require the reader's verdict for both. This should hold for raw bytes, one-byte alterations and false stated sizes. Existing checks and the meaning of the mode byte must stay.

The fuzzer's `Read` extracts an archive, checks what came out, and then opens two `MemoryStream` objects on that same archive and passes them to `ZipCheckSideBySide`. It aborts unless both entries of `side` equal the reader's status. That proves the side-by-side path agrees with the reader when both places hold identical bytes, and nothing more.

Identical places are the weakest input for such a check. The comment there says the archives go through the same inflate loop, so the interesting mistakes are probably those where one place affects the other: a place that fails early, finishes first or refills its input at a different moment. With two copies every such event happens in both places together. A mistake that swaps the two results is also invisible, because the two expected values are always equal.

The natural partner is an archive whose verdict is already known. The fuzzer nearly has one: in mode 1 it builds the unaltered archive, requires `ReadStatus::Sound` and the exact contents, and then overwrites a byte of that same string. I keep that first archive as `intact` and alter a copy. Mode 2 currently sets `z.statedSize` before its only `BuildZip` call, so I build `intact` first, while `statedSize` is still unset and the true size is stated, and build the falsified archive afterwards. This also extends the exact read-back requirement to the inputs of mode 2.

The comparison itself moves into a helper, `CheckPair`, which takes two archives with their expected statuses and the shared password. `Read` calls it with the same archive twice, so the present check survives as it is. The entry point then calls it with `intact` and the archive under test, once in each order, because a fault may depend on which place holds the bad archive. I stay with two streams: that is the count already in use, and larger counts would need checking against the function's own limits first. The function takes one password for all streams, which suits us, since both archives come from the same run and are read with the same one.

Mode 0 needs more thought, because today it returns before any `ZipSpec` exists. I let it pass through the same construction, so that it gets a sound partner too, and then replace `archive` with the raw input bytes after the control byte. The partner's contents are simply the input from its fifth byte on, as in the other modes. The bits that choose password and AES keep their meaning, and `data[0] % 3` is untouched, so existing corpus inputs still select the same mode and the same archive under test.

The compression level is the one trap there. In mode 0, `data[1]` is the first byte of the raw archive, and for anything that looks like a ZIP file that is usually 'P', or 0x50. The present formula turns 80 into `1 + 80 % 9`, which is 9, meaning stored. The partner would then almost never carry deflated data, and the inflate loop is exactly what I want two places to share. So mode 0 takes the level from the input's length instead: a 200-byte input gives `1 + 200 % 9`, which is level 3. Modes 1 and 2 keep `data[1]`.

As an example, take the nine bytes 2, 0, 0, 3 followed by "hello". This is mode 2 without a password, at level 1, and the stated size is `3 % 11`, so 3. Under the present lines only the archive that states 3 bytes is built, and it is compared beside its own copy. Under the new lines the archive that states 5 bytes is built first and must read back as "hello"; then the one that states 3 is read, and the two are checked together in both orders. If the first four bytes are 1, 0, 0, 0 instead, the mode is 1 and the byte at offset 0 is XORed with 1. The present lines check the good and the damaged archive only separately; the new lines also put them side by side.

The price is speed. Every input now costs two calls of `Read` and two further pair checks, where modes 0 and 2 made a single `Read` call. With AES each opening probably repeats the key derivation, so those inputs slow down most. I accept that, because a verdict that depends on the neighbour is precisely what this target should find.

The altered AES check at the end stays as it stands, still limited to mode 1, and it still uses the `out` and `status` of the final `Read`. What the fuzzer must pin down is that `side[0]` and `side[1]` match their own archives when the statuses differ, in either order. A short run over the existing corpus should confirm that the current side-by-side code meets this. The comment at the top also has to mention the new pairing.

@@ -2,7 +2,8 @@
 // byte or given a false stated size, traditionally encrypted or AES-256. The reader must never hand
 // out more than the entry states, an unaltered archive must read back exactly, and an altered AES
 // archive is never sound with other bytes than it holds. Verify's side-by-side check must agree
-// with the reader on every archive.
+// with the reader on every archive, beside a copy of itself and beside a sound one made from the
+// same input.
 //   cmake --preset fuzz && cmake --build --preset fuzz --target zip_reader_fuzz
 //   ./build/fuzz/tests/fuzz/zip_reader_fuzz -max_total_time=300 -dict=tests/fuzz/zip_reader_fuzz.dict
 #include <cstdint>
@@ -16,6 +17,18 @@
 using namespace vq::zip;
 
 namespace {
+
+// Verify checks archives side by side, through the same inflate loop: each must get the
+// reader's verdict, whatever the one beside it holds.
+void CheckPair(const std::string& first, ReadStatus firstStatus, const std::string& second, ReadStatus secondStatus,
+               const char* password) {
+  vqtest::MemoryStream a(first), b(second);
+  vq::platform::FileStream* both[2] = {&a, &b};
+  ReadStatus side[2];
+  ZipEntryInfo sideInfo[2];
+  ZipCheckSideBySide(both, 2, password, side, sideInfo);
+  if (side[0] != firstStatus || side[1] != secondStatus) std::abort();
+}
 
 void Read(const std::string& archive, const char* password, std::string* out, ReadStatus* status, ZipEntryInfo* info) {
   vqtest::MemoryStream in(archive);
@@ -33,14 +46,7 @@
       *status != ReadStatus::CrcMismatch && *status != ReadStatus::SizeMismatch && *status != ReadStatus::AuthFailed &&
       !out->empty())
     std::abort();  // bytes come out only once the headers and the password were accepted
-  // Verify checks archives side by side, through the same inflate loop: each must get the
-  // reader's verdict.
-  vqtest::MemoryStream a(archive), b(archive);
-  vq::platform::FileStream* both[2] = {&a, &b};
-  ReadStatus side[2];
-  ZipEntryInfo sideInfo[2];
-  ZipCheckSideBySide(both, 2, password, side, sideInfo);
-  if (side[0] != *status || side[1] != *status) std::abort();
+  CheckPair(archive, *status, archive, *status, password);
 }
 
 }  // namespace
@@ -52,30 +58,37 @@
   std::string out;
   ReadStatus status;
   ZipEntryInfo info;
-  if (mode == 0) {
-    Read(std::string(reinterpret_cast<const char*>(data + 1), size - 1), password, &out, &status, &info);
-    return 0;
-  }
   vqtest::ZipSpec z;
   z.plain.assign(reinterpret_cast<const char*>(data + 4), size - 4);
   z.password = password;
   z.aes.on = password && (data[0] & 0x40);
-  const int level = 1 + data[1] % 9;  // 9: stored
+  // In mode 0 data[1] is the raw archive's first byte, mostly 'P', which would always give the
+  // same level: the input's length picks it there.
+  const int level = 1 + int((mode == 0 ? size : data[1]) % 9);  // 9: stored
   if (level == 9) {
     z.method = 0;
     z.compressed = z.plain;
   } else if (!DeflateBuffer(level, z.plain.data(), z.plain.size(), &z.compressed)) {
     std::abort();
   }
-  if (mode == 2) z.statedSize = (uint32_t(data[2]) << 8 | data[3]) % (z.plain.size() * 2 + 1);
-  std::string archive = vqtest::BuildZip(z);
-  if (mode == 1) {
-    Read(archive, password, &out, &status, &info);
-    if (status != ReadStatus::Sound || out != z.plain) std::abort();
+  // Unaltered, it must read back exactly; it is then the sound neighbour in the pairs below.
+  const std::string intact = vqtest::BuildZip(z);
+  Read(intact, password, &out, &status, &info);
+  if (status != ReadStatus::Sound || out != z.plain) std::abort();
+  std::string archive = intact;
+  if (mode == 0) {
+    archive.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  } else if (mode == 1) {
     const size_t at = (uint32_t(data[2]) << 8 | data[3]) % archive.size();
     archive[at] = char(archive[at] ^ (data[1] | 1));
+  } else {
+    z.statedSize = (uint32_t(data[2]) << 8 | data[3]) % (z.plain.size() * 2 + 1);
+    archive = vqtest::BuildZip(z);
   }
   Read(archive, password, &out, &status, &info);
+  // Neither archive may change the other's verdict, whichever comes first.
+  CheckPair(intact, ReadStatus::Sound, archive, status, password);
+  CheckPair(archive, status, intact, ReadStatus::Sound, password);
   // The authentication code covers every ciphered byte; the rest of the archive is checked
   // against itself. One changed byte cannot give other contents as sound.
   if (z.aes.on && mode == 1 && status == ReadStatus::Sound && out != z.plain) std::abort();
